A data folder override such as `~/saves` ends up in a folder literally named `~` under the working directory whenever the shell leaves the tilde alone. A leading `~` should mean the player's home, and resolve to nothing when no absolute home is known.

When an override is given, `resolve_data_dir` passes it straight to `std::filesystem::absolute`, which treats `~` as an ordinary name and puts the working directory in front of it. Shells expand a tilde at the start of a word, but commonly not in the middle of an `option=value` argument, and a launcher that starts the game without a shell does not expand it at all. With home `/home/player` and working directory `/opt/game`, the override `~/saves` therefore gives `/opt/game/~/saves` today. `set_data_folder` creates whatever folder it is handed, so the saves would quietly go to the wrong place.

The function already receives a `DataDirEnv` with `home` in it, so I expand the tilde here, before the path is made absolute. Expanding it in the argument parsing of `app/main.cpp` would need a second lookup of the home folder. Taking the value from `env` also keeps the function testable with made-up environments, and it benefits from the password database fallback that `from_process` provides for HOME. With the same inputs as above, `~/saves` becomes `/home/player/saves`.

I compare the first path component with `~` instead of looking at the first character. That way `~backup` is still an ordinary relative name and gives `/opt/game/~backup` as before. I do not look up other users' homes. Someone who really wants a folder called `~` can write `./~`, because its first component is `.`. If the home is missing or relative, a tilde override has no sensible meaning, so I return `std::nullopt`. The return type already allows that, and falling back to a literal `~` folder would keep the very surprise I want to remove.

Tests should pin down `~` alone, `~/saves`, `~backup` and `./~` with a known home, and `~/saves` with no home and with a relative one. An absolute override such as `/data/../saves` should still give `/saves`, even when no home is set.

@@ -25,6 +25,18 @@
   return std::string(value);
 }
 
+// Replaces a leading "~" by the home folder: the shell leaves it alone inside an option=value argument.
+// Other paths, "~name" included, come back as they are; nothing when "~" is used and no absolute home is known.
+std::optional<std::filesystem::path> expand_home(const std::filesystem::path& path,
+                                                 const std::optional<std::string>& home) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  if (!home || !std::filesystem::path(*home).is_absolute()) return std::nullopt;
+  std::filesystem::path expanded(*home);
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 DataDirEnv DataDirEnv::from_process() {
@@ -48,8 +60,10 @@
 std::optional<std::filesystem::path> resolve_data_dir(const std::optional<std::filesystem::path>& override_dir,
                                                       const DataDirEnv& env) {
   if (override_dir && !override_dir->empty()) {
+    const std::optional<std::filesystem::path> expanded = expand_home(*override_dir, env.home);
+    if (!expanded) return std::nullopt;
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(*override_dir, error);
+    std::filesystem::path absolute = std::filesystem::absolute(*expanded, error);
     if (error) return std::nullopt;
     return absolute.lexically_normal();
   }
